FindConfigPath given a relative start directory such as "sub" misses a .tidyfmt.json in the working directory or above it, although the search should go upwards. It should find the nearest file there too, and return an absolute path when the start directory is relative.

FindConfigPath copies startDir into dir and replaces it with the working directory when it is empty. A relative startDir is passed on as it stands. wspace::Find climbs by path name and reports "does not exist" once it reaches "", "/" or ".". The parent of "sub" is ".", so the search looks in sub and then stops, before it has tried the working directory itself. A start of "." should fail straight away for the same reason.

Suppose the working directory is /ws, /ws/.tidyfmt.json exists, and startDir is "sub", which holds no such file. Today the result is "", as if there were no configuration; with the start resolved first, the search runs from /ws/sub to /ws and returns "/ws/.tidyfmt.json". If the file lies in /ws/sub instead, today's result is "sub/.tidyfmt.json" and the new one is "/ws/sub/.tidyfmt.json". Both name the same file, but the absolute form stays valid if the working directory changes later.

I resolve the start in a small helper next to the other file-local ones, using Getwd and JoinPath. Teaching wspace::Find to go past "." would affect its other callers, and its contract states that it stops there. The empty start needs no branch of its own, because JoinPath skips empty elements and so yields the working directory. JoinPath also cleans the path, so "../x" becomes a plain absolute path. That step is purely lexical, so a ".." after a symbolic link drops the link's name and does not follow its target.

An absolute start is used unchanged and does not need the working directory. A relative start now does need it, so if Getwd fails the result is "", as it already is for an empty start. TIDYFMT_CONFIG is still consulted first. The driver calls the function without an argument, so it still searches from the working directory. A test should change into a temporary directory and pin a relative start with the file in the start directory, with the file one level higher, and with "." as the start.

@@ -99,6 +99,18 @@
     *list = std::move(entries);
   }
   return {};
+}
+
+// Returns dir as an absolute path: a relative one is taken from the working directory, and ""
+// is the working directory itself. wspace::Find gives up at ".", so a search started from a
+// relative path would never look in the working directory or above it.
+Result<std::string> absoluteDir(std::string_view dir) {
+  if (dir.starts_with('/'))
+    return std::string(dir);
+  Result<std::string> wd = platform::Getwd();
+  if (!wd.ok())
+    return wd.error();
+  return platform::JoinPath(wd.value(), dir);
 }
 
 }  // namespace
@@ -254,15 +266,12 @@
   // word such as "off".
   if (std::optional<std::string> env = platform::LookupEnv("TIDYFMT_CONFIG"))
     return *env;
-  std::string dir(startDir);
-  if (dir.empty()) {
-    // When the working directory cannot be determined, the result is "", just as when no file is
-    // found; callers cannot tell the two apart.
-    Result<std::string> wd = platform::Getwd();
-    if (!wd.ok())
-      return "";
-    dir = wd.value();
-  }
+  // When the working directory is needed but cannot be determined, the result is "", just as when
+  // no file is found; callers cannot tell the two apart.
+  Result<std::string> start = absoluteDir(startDir);
+  if (!start.ok())
+    return "";
+  const std::string& dir = start.value();
   // The name is constant, so the marker is built once and reused. The predicate accepts regular
   // files only, so a directory of this name does not end the search.
   static const wspace::Marker kConfigMarker[] = {
